Nothing in orvanta-admin tells whether a backup archive still matches the files on disk: `list` prints only what the archive holds. Add a `compare` command that takes an archive and the same masks as `backup`. It should report files whose date or size differs, files that were never saved, and archived files that are gone from the masks' folders. Matching files are shown only with `--all`, and totals go to stderr. The exit code should be 0 when everything matches and 3 when there are differences, so that scheduled scripts can react to a stale backup.

The opening comment says these commands serve scheduled backups and checking archives, but the checking stops at the archive itself. `runList` calls `backup::listArchive`, prints name, date and size for each entry, and returns 0. Listing inflates every block, so it proves the archive is sound, but it never looks at the disk. An administrator who wants to know whether last night's archive covers today's data has to match the printed names and dates against a directory listing by hand.

Take an entry `c:\srv\dati\a.dat` stored with 4096 bytes and dated 12/03/2024 08:00:00, while the file on disk now has 4608 bytes and is dated 13/03/2024 09:30:00. Today `list` prints the stored name, the stored date and 4096, and exits with 0. With `compare`, the same file gives a line starting with `modificato`, then the stored name, the stored date and 4096, and then the current date and 4608. The exit code is 3.

The second argument should be masks and not a folder. `backup` already takes masks, so a script can pass the identical words to both commands. Masks also settle which unmatched files are worth reporting. If the archive was made from three masks and only one is compared, entries from the other two folders are outside the question and must not be reported as deleted.

Matching needs a common form for the name. `backup::storedName` turns an absolute path into the lower-case Windows form that the archive uses, so I apply it to each selected file and look the result up among the entries, whose names I also lower-case. The other direction, turning stored names into local paths, is worse: the stored form has lost the letter case, and on a case-sensitive file system a lower-cased path often finds nothing.

An archived file that is missing from disk has no path to test, so `coveredBy` decides from its stored name whether a mask would have selected it. It derives the folder's prefix by asking `storedName` for a file called `x` in that folder and dropping that last letter. This leaves the separator in place and also works for the root and for the diskette folders, where the prefix probably ends right after the drive. Without ` /s`, a remainder that still contains a backslash belongs to a subfolder and is not covered.

Wildcards go through the `QStringList` overload of `QDir::match` on both sides, so disk files and archived names follow one rule, without regard to case. I avoid the overload that takes a single string because it splits the filter at spaces, which would break a mask such as `copia di a.dat`. The pattern `*.*` becomes `*`, since in Windows usage it means every file, including one without an extension.

Two files on a case-sensitive disk can share one lower-cased stored name, for example `A.dat` and `a.dat`. A plain hash would keep one entry and report the other file as changed. I use a `QMultiHash` and treat a file as equal when any entry under its name has the same size and date. When none matches, the line shows the entry that was stored last.

Equality means the same size and the same packed DOS date. That date counts in two-second steps, so I compare packed values and never full timestamps, which would differ for nearly every file. The price is that a rewrite of the same length within the same two seconds goes unnoticed. Comparing contents would mean restoring the whole archive somewhere, which is far heavier than a routine check calls for, so the command's summary says plainly that it compares date and size.

The archive often lies in the folder it saves. The engine never stores the archive or its volumes, so reporting them as unsaved would make such a comparison fail every time. `selectedFiles` therefore starts its set of seen paths with all the volume names, from 1 to `kMaxVolume`. The same set ensures that a file selected by two overlapping masks is counted once. The `FILE:LIST` entry needs no special handling, because its name lies under no folder prefix.

A folder left half restored must be settled before it is compared, just as `runBackup` settles it before saving. The code that strips ` /s` and finds the folder sits inside `runBackup`, so I move it into `parseMask` and `settleMaskFolders` and let both commands use them. `runBackup` still settles the same folders in the same order and returns 1 at the first one that cannot be settled. The volume prompt and the date text in `runList` move into helpers for the same reason, and its output stays as it is, including the signed raw number for an invalid date.

The exit codes need care. The comment in `fail` reserves 2 for usage errors and 1 for an operation that ran and failed. A stale archive is neither, so differences get 3, and a script can tell them apart from a folder that could not be settled. An `orv::Error` from `listArchive` travels on exactly as it does from `runList`; what exit code that finally becomes is decided elsewhere and still has to be checked against 3.

A check must not succeed because of a typing mistake. A mask without a file name, or one whose folder does not exist, is refused with 2 before any folder is settled. If the masks select nothing on disk and nothing in the archive, as with `*.dta` typed for `*.dat`, the command also ends with 2. Otherwise four zeros would look like a perfect match.

Differences go to stdout as tab-separated columns, sorted by name: state, name, saved date and size, current date and size, with `-` where one side has no file. Names pass through `printable`, because a name found on disk can hold control characters as easily as a stored one, and I widen that function's comment to say so. The totals go to stderr so that they never mix with the columns. One limit remains: archive strings are Windows-1252, so a file name with characters outside that set probably appears once as unsaved and once as archive only.

Tests should save a small folder, compare it at once and expect 0 with an empty stdout. They should then change one file's size, add a second file and delete a third, and expect one line for each state and exit code 3. Further cases worth pinning down are an archive inside the compared folder, a subfolder file with and without ` /s`, an entry outside the given masks, `--all` listing matching files, and a mask that selects nothing. A backup with a ` /s` mask should confirm that the shared folder parsing still settles the right place.

@@ -1,9 +1,11 @@
-// orvanta-admin backup / restore / list: the backup engine from a terminal,
-// for scheduled backups and for checking archives.
+// orvanta-admin backup / restore / list / compare: the backup engine from a
+// terminal, for scheduled backups, for checking archives and for checking
+// them against the files on disk.
 #include "Commands.h"
 
 #include "maintenance/ArchiveMaintenance.h"
 #include "maintenance/BackupFile.h"
+#include "maintenance/BackupFormat.h"
 #include "maintenance/BackupListing.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -12,11 +14,16 @@
 #include "storage/FolderSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Runs the storage layer's recovery on one folder and turns its outcome into terminal text and a
 // bool. A non-empty note is printed; an empty one prints nothing. Carriage returns in the note or
@@ -142,7 +149,7 @@
     return o;
 }
 
-// Stored names come from the archive: a control character (an escape
+// Names come from the archive or from the disk: a control character (an escape
 // sequence for the terminal) or an invisible format character is shown as
 // \xNN / \uNNNN instead of being printed.
 QString printable(const QString& name)
@@ -170,7 +177,7 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     // Exit code 2 marks usage and option errors, apart from 1 for an operation that ran and
-    // failed.
+    // failed and 3 for a comparison that found differences.
     return 2;
 }
 
@@ -182,6 +189,35 @@
     engine.OnError = [](TBackupFile&, qint32 code, const QString& text) {
         std::fprintf(stderr, "%s (codice %d)\n", qPrintable(text), int(code));
     };
+}
+
+// One mask of the command line taken apart.
+struct FileMask {
+    QString folder;  // absolute, on this machine
+    QString pattern; // the file name with its wildcards
+    bool recursive = false;
+};
+
+FileMask parseMask(const QString& text)
+{
+    // " /s" at the end asks for the subfolders too and is not part of the path.
+    static const QRegularExpression subfolders(QStringLiteral("\\s+/s\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(fromWindowsPath(QString(text).remove(subfolders)));
+    FileMask mask;
+    mask.folder = info.absolutePath();
+    mask.pattern = info.fileName();
+    mask.recursive = subfolders.match(text).hasMatch();
+    return mask;
+}
+
+// A folder left half restored by a crash must be neither saved nor compared as it is. False at the
+// first folder that cannot be settled, after the reason was printed.
+bool settleMaskFolders(const QStringList& masks)
+{
+    for (const QString& mask : masks)
+        if (!settleInterruptedRestore(parseMask(mask).folder))
+            return false;
+    return true;
 }
 
 int runBackup(const QStringList& args)
@@ -216,13 +252,10 @@
     // Without --title the title is an empty string.
     engine.setBackupTitle(o.values.value("--title"));
     engine.setSaveFileID(o.flags.contains("--file-ids"));
-    // A folder left half restored by a crash must not be saved as it is.
-    static const QRegularExpression subfolders(QStringLiteral("\\s+/s\\s*$"), QRegularExpression::CaseInsensitiveOption);
     // Every mask's folder is settled before anything is saved; the first one that cannot be
     // settled ends the command with 1.
-    for (const QString& mask : o.positional.mid(1))
-        if (!settleInterruptedRestore(QFileInfo(fromWindowsPath(QString(mask).remove(subfolders))).absolutePath()))
-            return 1;
+    if (!settleMaskFolders(o.positional.mid(1)))
+        return 1;
     // Lives until the function returns, so it answers the questions backupReplacing asks, such as
     // asking for another volume.
     TerminalDialogs terminal(o.flags.contains("--yes"));
@@ -290,6 +323,25 @@
     return 1;
 }
 
+// Reads the archive's table of contents, asking on the terminal for each further volume that is
+// missing: true from the request means go on. With --yes a request repeated for the same disk is
+// answered Cancel by TerminalDialogs, which ends the listing.
+backup::ArchiveListing listAskingVolumes(const QString& archive)
+{
+    return backup::listArchive(archive, [](int volume, const QString&) {
+        return messageBox(applicationTitle(),
+                          QStringLiteral("Inserire il disco %1 e premere OK per continuare.").arg(volume),
+                          MessageIcon::Information, mbOK | mbCancel, mbOK) == mbOK;
+    });
+}
+
+// A value that is not a valid DOS date and time gives its raw number instead.
+QString dosDateText(qint32 packed)
+{
+    const QDateTime t = fromDosDateTime(quint32(packed));
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString::number(packed);
+}
+
 int runList(const QStringList& args)
 {
     // No option takes a value; --yes matters only for the volume prompts.
@@ -302,22 +354,148 @@
     if (!QFileInfo::exists(archive))
         return fail(QStringLiteral("Il file %1 non esiste.").arg(o.positional[0]));
     TerminalDialogs terminal(o.flags.contains("--yes"));
-    // Called when the listing needs another volume: true means go on. With --yes a request
-    // repeated for the same disk is answered Cancel by TerminalDialogs, which ends the listing.
-    const backup::ArchiveListing listing = backup::listArchive(archive, [](int volume, const QString&) {
-        return messageBox(applicationTitle(),
-                          QStringLiteral("Inserire il disco %1 e premere OK per continuare.").arg(volume),
-                          MessageIcon::Information, mbOK | mbCancel, mbOK) == mbOK;
-    });
+    const backup::ArchiveListing listing = listAskingVolumes(archive);
     for (const backup::ListedEntry& e : listing.entries) {
-        // A stored value that is not a valid DOS date and time prints as its raw number instead.
-        const QDateTime t = fromDosDateTime(quint32(e.dosDate));
-        const QString date = t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString::number(e.dosDate);
+        const QString date = dosDateText(e.dosDate);
         // One tab-separated line per entry on stdout, with the name escaped by printable() and the
         // size widened for %lld.
         std::printf("%s\t%s\t%lld\n", qPrintable(printable(e.name)), qPrintable(date), static_cast<long long>(e.size));
     }
     return 0;
+}
+
+// What the comparison found for one file; the values index kCompareTexts.
+enum CompareState { csSame, csChanged, csUnsaved, csGone };
+const char* const kCompareTexts[] = {"uguale", "modificato", "non salvato", "solo in archivio"};
+
+struct ComparedFile {
+    CompareState state;
+    QString name;    // as stored
+    QString saved;   // date and size in the archive, tab-separated
+    QString current; // date and size on disk, tab-separated
+};
+
+QString dateAndSize(qint32 dosDate, qint64 size)
+{
+    return dosDateText(dosDate) + QLatin1Char('\t') + QString::number(size);
+}
+
+// Whether the mask would select the file with this stored name (lower case), on disk or not.
+bool coveredBy(const FileMask& mask, const QString& stored)
+{
+    // The stored name of a file "x" in the folder, without the "x": the folder with its separator,
+    // also for the root and the diskette folders.
+    QString prefix = backup::storedName(QDir(mask.folder).filePath(QStringLiteral("x")));
+    prefix.chop(1);
+    if (!stored.startsWith(prefix))
+        return false;
+    const QString rest = stored.mid(prefix.size());
+    const auto slash = rest.lastIndexOf(QLatin1Char('\\'));
+    return (mask.recursive || slash < 0) && QDir::match(QStringList{mask.pattern}, rest.mid(slash + 1));
+}
+
+// The files on disk that the masks select, each once, without the archive and its volumes, which
+// the engine never stores.
+std::vector<QFileInfo> selectedFiles(const std::vector<FileMask>& masks, const QString& archive)
+{
+    QSet<QString> seen;
+    for (int volume = 1; volume <= backup::kMaxVolume; ++volume)
+        seen.insert(QDir::cleanPath(QFileInfo(backup::volumeName(archive, volume)).absoluteFilePath()));
+    std::vector<QFileInfo> files;
+    for (const FileMask& mask : masks) {
+        QDirIterator it(mask.folder, QDir::Files | QDir::Hidden,
+                        mask.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!QDir::match(QStringList{mask.pattern}, it.fileName()) || seen.contains(path))
+                continue;
+            seen.insert(path);
+            files.push_back(it.fileInfo());
+        }
+    }
+    return files;
+}
+
+int runCompare(const QStringList& args)
+{
+    const Options o = parse(args, {}, {"--all", "--yes"});
+    if (!o.error.isEmpty())
+        return fail(o.error);
+    if (o.positional.size() < 2)
+        return fail(QStringLiteral("Uso: orvanta-admin compare ARCHIVIO MASCHERA... [opzioni]"));
+    const QString archive = fromWindowsPath(o.positional[0]);
+    if (!QFileInfo::exists(archive))
+        return fail(QStringLiteral("Il file %1 non esiste.").arg(o.positional[0]));
+    std::vector<FileMask> masks;
+    for (const QString& text : o.positional.mid(1)) {
+        FileMask mask = parseMask(text);
+        if (mask.pattern.isEmpty() || !QFileInfo(mask.folder).isDir())
+            return fail(QStringLiteral("La maschera \"%1\" non indica i file di una cartella esistente.").arg(text));
+        mask.folder = QDir::cleanPath(mask.folder);
+        // The Windows way to say every file, also one without an extension.
+        if (mask.pattern == QLatin1String("*.*"))
+            mask.pattern = QStringLiteral("*");
+        masks.push_back(mask);
+    }
+    if (!settleMaskFolders(o.positional.mid(1)))
+        return 1;
+    TerminalDialogs terminal(o.flags.contains("--yes"));
+    const backup::ArchiveListing listing = listAskingVolumes(archive);
+    // Names that differ only in case on this machine share one stored name, so a name can have
+    // several entries. The file-ID list needs no exception: its name lies in no folder.
+    QMultiHash<QString, const backup::ListedEntry*> saved;
+    for (const backup::ListedEntry& e : listing.entries)
+        saved.insert(e.name.toLower(), &e);
+
+    const QString absent = QStringLiteral("-\t-");
+    std::vector<ComparedFile> rows;
+    QSet<QString> reported;
+    for (const QFileInfo& file : selectedFiles(masks, archive)) {
+        const QString name = backup::storedName(file.absoluteFilePath());
+        const qint32 date = qint32(fileDosDateTime(file.absoluteFilePath()));
+        const qint64 size = file.size();
+        const QString current = dateAndSize(date, size);
+        reported.insert(name);
+        const QList<const backup::ListedEntry*> entries = saved.values(name);
+        if (entries.isEmpty()) {
+            rows.push_back({csUnsaved, name, absent, current});
+            continue;
+        }
+        // Packed dates are compared as they are: both sides have the same two-second steps.
+        const bool same = std::any_of(entries.begin(), entries.end(), [&](const backup::ListedEntry* e) {
+            return e->dosDate == date && e->size == size;
+        });
+        // When no entry is equal, the one stored last is shown.
+        const backup::ListedEntry* last = entries.first();
+        rows.push_back({same ? csSame : csChanged, name, same ? current : dateAndSize(last->dosDate, last->size), current});
+    }
+    // Entries outside the masks were not asked about and are left out.
+    for (const backup::ListedEntry& e : listing.entries) {
+        const QString name = e.name.toLower();
+        if (reported.contains(name)
+            || std::none_of(masks.begin(), masks.end(), [&](const FileMask& mask) { return coveredBy(mask, name); }))
+            continue;
+        reported.insert(name);
+        rows.push_back({csGone, name, dateAndSize(e.dosDate, e.size), absent});
+    }
+    // A mistyped mask must not pass for a perfect match.
+    if (rows.empty())
+        return fail(QStringLiteral("Le maschere non indicano alcun file, né su disco né nell'archivio."));
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ComparedFile& a, const ComparedFile& b) { return a.name < b.name; });
+    int counts[4] = {};
+    for (const ComparedFile& row : rows) {
+        ++counts[row.state];
+        if (row.state == csSame && !o.flags.contains("--all"))
+            continue;
+        std::printf("%s\t%s\t%s\t%s\n", kCompareTexts[row.state], qPrintable(printable(row.name)),
+                    qPrintable(row.saved), qPrintable(row.current));
+    }
+    // The totals go to stderr, so stdout holds only the columns.
+    std::fprintf(stderr, "Uguali: %d, modificati: %d, non salvati: %d, solo in archivio: %d\n", counts[csSame],
+                 counts[csChanged], counts[csUnsaved], counts[csGone]);
+    return counts[csChanged] + counts[csUnsaved] + counts[csGone] == 0 ? 0 : 3;
 }
 
 // Each static object registers its command through the AdminCommand constructor, described in
@@ -331,5 +509,9 @@
     "come fa il programma)", &runRestore};
 const AdminCommand listCommand{"list", "ARCHIVIO", "elenca i file di un archivio di backup: nome, data, dimensione",
                                &runList};
+const AdminCommand compareCommand{
+    "compare", "ARCHIVIO MASCHERA... [--all] [--yes]",
+    "confronta data e dimensione dei file delle maschere con un archivio di backup (--all: elenca anche i file "
+    "uguali); termina con 3 se ci sono differenze", &runCompare};
 
 } // namespace
